The tangent and arctangent defined here are only right for part of the range of double. The tangent loses its accuracy from 2^26 up and returns meaningless values for very large arguments. The arctangent returns NaN near the largest doubles, and it loses the last bits of subnormal arguments, the smallest of which come back as zero. Other code linked into the program could call them with any value. Both functions should return the correctly rounded result for every finite argument, to the precision the header comment states, and results that are correct today must stay the same.

The header comment promises a correctly rounded result, then limits the promise: the tangent's reduction keeps its accuracy only for |x| below 2^26. It justifies this by saying that the program's own arguments are within ±1. That is reasonable for the program's own calls, but these definitions replace the runtime's tan and atan. A library linked into the same executable would probably get them too, and it has no reason to respect that limit.

The tangent computes k as `std::nearbyint(x / halfPi1)` and subtracts k times Pi/2 in three parts. Just above 2^26 this degrades slowly, because the products with `halfPi1` and `halfPi2` are still exact and only the tail of Pi/2 runs out. Once the quotient passes 2^53 it fails outright. A double of that size cannot hold every integer, so k is no longer the nearest one, and `std::fmod(k, 2)` is always zero because all such doubles are even.

Take x = 2^60. The quotient is about 7.34e17, where neighbouring doubles are 128 apart. The k that comes out is about 45 away from the true quotient, so r is about -71. The sine and cosine series are meant for |r| up to Pi/4, so at -71 their truncated sums have nothing to do with the sine and cosine, and their ratio is noise.

The arctangent has a different problem at the top. For a magnitude above 1 it takes the reciprocal in double-double. That division probably checks its quotient through `twoProduct`, which multiplies each factor by the splitter 134217729. For x = 1e305 that multiplication overflows to infinity, the splitting then subtracts infinity from infinity, and the function returns NaN instead of Pi/2. An actual infinity is handled before that point, so atan is right at infinity and wrong just below it.

At the bottom, the three halvings are the trouble. Each one divides t by roughly 2, and the result is multiplied by 8 at the end. For a subnormal t that division drops bits that the multiplication cannot bring back. The smallest subnormal, about 5e-324, halves to a tie that rounds to zero, so atan returns 0 where the correct answer is the argument itself.

For the arctangent, both ends have a simple exact answer, so I do not need more careful arithmetic there. Below 2^-27, x^3/3 is less than half the distance to the neighbouring double, so the rounded result is x. That test also covers zero and keeps its sign, which makes the separate check for zero unnecessary.

From 2^54 on, 1/x is at most about 5.55e-17, while Pi/2 exceeds `halfPi1` by about 6.12e-17, the value of `halfPi2`. The exact arctangent therefore lies between `halfPi1` and Pi/2, and it rounds to `halfPi1`. One comparison against 2^54 covers the huge finite arguments and infinity together. Scaling the operands inside `twoProduct` would also avoid the overflow, but every product would pay for it, so I prefer to state the 2^996 limit next to the function and keep callers inside it.

The tangent has no such shortcut, because a large double can land anywhere relative to the multiples of Pi/2. Adding a fourth or fifth part of Pi/2 to the present subtraction would only move the limit, since k itself stops being representable. What works over the whole range is to multiply x by 2/Pi in integers and keep only the part of the product around the binary point.

That part is small. Write |x| as a 53-bit integer times 2^exponent. The leading words of 2/Pi that contribute only even integers can be skipped, because they change neither the remainder nor the parity of k. Eight 32-bit words after them leave at least 224 bits below the binary point, so what is cut off is below 2^-171. Doubles come no closer than about 2^-61 to a multiple of Pi/2, so more than 100 significant bits of r survive even in the worst case.

The table length follows from the largest exponent, 971. There the first word used has index 30 and the last has index 37, so 38 words, or 1216 bits, are exactly enough. The products use 32-bit words with 64-bit intermediates, which standard C++ provides without a 128-bit type. A word product plus the old word plus the carry never exceeds 64 bits.

Rounding to the nearest multiple needs care. If the fraction is at least one half, r is the fraction minus one, and doing that subtraction in double-double would cancel exactly the bits I need. I complement the words instead, which gives one minus the fraction with an error of a single unit in the last bit of the product. The parity flips in that case and the sign of r flips too, and a negative x flips the sign once more.

With the new reduction, 2^60 has exponent 8, the first word is word 0 and the binary point sits at bit 248. The fraction is about 0.624, so the nearest multiple is the one above, k is odd and r is about -0.5905. The tangent is then -(cos r / sin r), about 1.49. For the arctangent, 1e305 now gives `halfPi1` and 5e-324 gives itself.

I keep the three-part subtraction below 2^26, because it is accurate there and covers the arguments the program itself uses. It moves behind one reduction function that also reports the parity, so `tan` no longer cares which method ran. Between 2^26 and the point where k breaks down, a result can change only where the old remainder was too inaccurate to round correctly. The remembered last argument and tangent work as before, since they depend only on x and the final value.

A test should pin both sides of each boundary: 2^26 for the tangent, and 2^-27 and 2^54 for the arctangent. It should check that the tangent is about 1.4918 at 2^60 and about -1.628778 at 1e22, and that negating the argument negates the result. The largest double belongs in the tangent cases because it reads the last word of the table. For the arctangent, the largest double, the smallest subnormal and negative zero cover the ends, and a few values within ±1 should confirm that the results the program prints from do not move.

@@ -5,10 +5,11 @@
 //
 // Both are evaluated in double-double arithmetic, about 100 bits, and rounded once to double,
 // which gives the correctly rounded result, as glibc gives it, unless the exact value lies
-// within 2^-100 of a point halfway between two doubles. The tangent's argument reduction
-// keeps that accuracy for |x| below 2^26; the program's arguments are within ±1.
+// within 2^-100 of a point halfway between two doubles. That holds for every finite argument:
+// the program's own are within ±1, but a library linked into it may pass any other.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,6 +35,7 @@
 }
 
 // Dekker's exact product without a fused multiply-add: the build never contracts one.
+// The factors must stay below 2^996, so that splitting them does not overflow.
 DoubleDouble twoProduct(double a, double b)
 {
     constexpr double splitter = 134217729.0; // 2^27 + 1
@@ -93,11 +95,85 @@
     return quickTwoSum(s, residual.hi / (2 * s));
 }
 
-// Pi / 2 in three parts, for the tangent's argument reduction, and Pi / 2 as double-double.
+// The first 1216 bits of 2 / Pi, most significant word first, for the tangent's reduction of
+// large arguments. The largest double, a multiple of 2^971, needs the last of them.
+constexpr std::uint32_t twoOverPi[] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046, 0xfc7b6bab,
+};
+
+// Pi / 2 in three parts, for the tangent's reduction of arguments below 2^26, and Pi / 2 as
+// double-double.
 constexpr double halfPi1 = 1.5707963267948966;
 constexpr double halfPi2 = 6.123233995736766e-17;
 constexpr double halfPi3 = -1.4973849048591698e-33;
 constexpr DoubleDouble halfPi{halfPi1, halfPi2};
+
+// reduceArgument for |x| from 2^26 up. The product of |x| and 2 / Pi is formed in integers, from
+// the eight words of 2 / Pi that matter: the words before them contribute even integers, which
+// change neither r nor the parity of k, and the words after them less than 2^-170. No double
+// comes closer than about 2^-61 to a multiple of Pi/2, so r keeps more than 100 bits.
+DoubleDouble reduceLargeArgument(double x, bool &odd)
+{
+    constexpr int words = 8;
+    // |x| = mantissa 2^exponent, the mantissa an integer of 53 bits.
+    int exponent = 0;
+    const double significand = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t mantissa = std::uint64_t(std::ldexp(significand, 53));
+    exponent -= 53;
+    const int first = exponent > 0 ? (exponent - 1) / 32 : 0;
+
+    // The product, least significant word first. Its bit number point is worth 1.
+    const int point = 32 * (first + words) - exponent;
+    std::uint32_t product[words + 2] = {};
+    for (int part = 0; part < 2; ++part) {
+        const std::uint64_t factor = part == 0 ? mantissa & 0xffffffff : mantissa >> 32;
+        std::uint64_t carry = 0;
+        for (int n = 0; n < words; ++n) {
+            carry += factor * twoOverPi[first + words - 1 - n] + product[n + part];
+            product[n + part] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        product[words + part] = std::uint32_t(carry);
+    }
+
+    // With a fraction of one half or more, the nearest integer is the one above.
+    const auto bit = [&product](int n) { return ((product[n / 32] >> (n % 32)) & 1) != 0; };
+    const bool above = bit(point - 1);
+    odd = bit(point) != above;
+
+    // The distance to that integer. Complementing the bits subtracts the fraction from 1 before
+    // anything is rounded, so that nothing cancels.
+    DoubleDouble distance{0, 0};
+    for (int n = (point - 1) / 32; n >= 0; --n) {
+        std::uint32_t word = above ? ~product[n] : product[n];
+        const int fractionBits = point - 32 * n;
+        if (fractionBits < 32)
+            word &= (std::uint32_t(1) << fractionBits) - 1;
+        distance = distance + DoubleDouble{std::ldexp(double(word), -fractionBits), 0};
+    }
+    const DoubleDouble r = distance * halfPi;
+    return above != (x < 0) ? -r : r;
+}
+
+// The remainder r = x - k Pi/2, with k the integer nearest to x / (Pi/2), and whether k is odd.
+DoubleDouble reduceArgument(double x, bool &odd)
+{
+    constexpr double largeArgument = 67108864.0; // 2^26
+    if (std::fabs(x) >= largeArgument)
+        return reduceLargeArgument(x, odd);
+    const double k = std::nearbyint(x / halfPi1);
+    odd = std::fmod(k, 2) != 0;
+    // x - k Pi/2 exactly to about 150 bits: each product is exact, and k has at most 26 bits.
+    const DoubleDouble kHalfPi1 = twoProduct(k, halfPi1);
+    const DoubleDouble r = twoSum(x, -kHalfPi1.hi) - DoubleDouble{kHalfPi1.lo, 0};
+    return r - twoProduct(k, halfPi2) - DoubleDouble{k * halfPi3, 0};
+}
 
 // The sine and cosine series for |r| up to Pi / 4: the terms left out are below 2^-110 of the sum.
 void sineCosine(DoubleDouble r, DoubleDouble &sine, DoubleDouble &cosine)
@@ -143,14 +219,10 @@
     thread_local double lastTangent = 0;
     if (x == lastArgument)
         return lastTangent;
-    const double k = std::nearbyint(x / halfPi1);
-    // x - k Pi/2 exactly to about 150 bits: each product is exact, and k has at most 26 bits.
-    const DoubleDouble kHalfPi1 = twoProduct(k, halfPi1);
-    DoubleDouble r = twoSum(x, -kHalfPi1.hi) - DoubleDouble{kHalfPi1.lo, 0};
-    r = r - twoProduct(k, halfPi2) - DoubleDouble{k * halfPi3, 0};
+    bool odd = false;
+    const DoubleDouble r = reduceArgument(x, odd);
     DoubleDouble sine, cosine;
     sineCosine(r, sine, cosine);
-    const bool odd = std::fmod(k, 2) != 0;
     const DoubleDouble result = odd ? -(cosine / sine) : sine / cosine;
     lastArgument = x;
     lastTangent = result.hi + result.lo;
@@ -161,16 +233,23 @@
 {
     if (std::isnan(x))
         return x;
-    if (std::isinf(x))
+    const double magnitude = std::fabs(x);
+    // Below 2^-27, x^3 / 3 is less than half the distance to the next double, and atan x rounds
+    // to x, a zero with its sign. The halvings below would lose the last bits of a subnormal x.
+    constexpr double tinyArgument = 1 / 134217728.0; // 2^-27
+    if (magnitude < tinyArgument)
+        return x;
+    // From 2^54 up, 1/x is less than halfPi2, and atan x rounds to halfPi1, its value for an
+    // infinity too. The division below would overflow near the largest double.
+    constexpr double hugeArgument = 18014398509481984.0; // 2^54
+    if (magnitude >= hugeArgument)
         return std::copysign(halfPi1, x);
-    if (x == 0)
-        return x;
     const bool negative = x < 0;
-    const double magnitude = std::fabs(x);
     // Above 1, atan x = Pi/2 - atan(1/x).
     const bool reciprocal = magnitude > 1;
     DoubleDouble t = reciprocal ? DoubleDouble{1, 0} / DoubleDouble{magnitude, 0} : DoubleDouble{magnitude, 0};
-    // Three halvings, atan t = 2 atan(t / (1 + sqrt(1 + t^2))), bring t below 1/8.
+    // Three halvings, atan t = 2 atan(t / (1 + sqrt(1 + t^2))), bring t below 1/8. They start
+    // from 2^-54 or more, far from any underflow.
     for (int halving = 0; halving < 3; ++halving)
         t = t / (DoubleDouble{1, 0} + squareRoot(DoubleDouble{1, 0} + t * t));
     DoubleDouble result = smallArctangent(t) * DoubleDouble{8, 0};
